The settings page tests for a sound card try one shape of card: a volume from 0 to 31 with a capture switch, and they close that page with Cancel alone. Nothing checks that OK or Apply keeps a recording level, that a card without a capture switch gets a volume slider and no check box, that the slider takes its lower bound from the card, or that a mixer that fails to open leads to the usual sentence. Please cover these cases, so a regression in the recording level page shows up here. The existing checks must stay.

The audio side of these tests rests on one fake card. The first test creates a `FakeMixerState` with its defaults, builds a filter over it, drags the volume to 25, clicks the switch off, makes the card refuse a change and then cancels. The second test uses the PCM named "null", which has no card, and looks for the sentence that says so. Between those two there is a range of ordinary cards that no check reaches.

The most obvious gap is OK. In the present lines the page with a volume and a switch ends with `p.close(false)`, and `p.close(true)` appears for the sound card only on the page that has no controls to apply. A page that put the opening level back on every close would therefore satisfy both tests. Keeping the level is what a user expects from OK, so it deserves its own check.

The second gap is the shape of the card. `FakeMixerState` already has `min`, `max`, `volume` and `hasSwitch`, so the fake can describe a card without a switch or one whose range does not begin at zero. The tests leave all of these at their defaults, which means that the means exist and only the cases are missing.

The reason such cases are awkward to add is the setup. The first test creates the state and the filter inline, with the PCM name, the friendly name and the opener spelled out, and a new test would have to repeat all of it. I want a test to say only what is special about its card. A fixture that owns the state and creates the filter on request gives exactly that: the test changes `state_` first and then calls `openCard`.

The order matters, because the mixer is opened at the first question to the controls and then kept. If the fixture created the filter in its constructor, a test could still change the state before opening a page, but the reader would have to know about that delay to trust it. It would also rule out the case without a mixer, because `fakeMixerOpener` copies the shared pointer at the moment it is called. With an explicit `openCard`, resetting `state_` beforehand is enough to get an opener that returns null with a reason.

gtest does not allow `TEST` and `TEST_F` in one suite, so as soon as `AudioPageTest` is a fixture class, both existing audio tests have to become `TEST_F`. The alternative is a second suite name beside the old one, but that would split the tests of one page for no benefit. The test names stay as they are, so anything that filters on them still matches.

`openCard` returns a `ComPtr`, and the fatal gtest assertions can only be used in functions that return void. It therefore uses `EXPECT_EQ` for the result of `Create`, and each test follows with `ASSERT_TRUE(filter)`. A failed creation still stops the test before a page is opened on a null object, just as the inline `ASSERT_EQ` does today.

The click on a check box needs care as well. Both places that do it now aim at `QPoint(4, height / 2)`, and the explanation for that point stands only at the automatic white balance box. The new audio cases click the recording switch twice more. I put the click into a small `toggle` function that carries the explanation, and use it for the white balance box too, so that the reason is written once. The position of the click does not change.

For OK, I open a page on the default card, drag the volume from 20 to 24, switch recording off and close with `true`. The fake must then hold 24 and off. A second page on the same filter must open with the slider at 24 and an unchecked box, which shows that the page reads the card and does not remember an earlier opening. On that second page I go to 27, call `Apply`, go on to 22 with the switch on, and cancel. The expected result is 27 and off, so a page that returned to its opening 24 would fail, and so would one that kept 22.

For the card without a switch I set `hasSwitch` to false and expect no `QCheckBox` in the host at all, next to a slider that still works. Dragging from 20 to 10 must reach the fake, and cancelling must bring back 20. The fake's `on` is true from the start, and I check that it is still true at the end, because a page has no business writing a switch that the card does not offer.

The range case uses a card from 4 to 20 that stands at 12. Take a page that always gives its slider a minimum of 0. Under the present lines it passes, because the default card starts at 0 and the test compares only the value 20 and the maximum 31. Under the new lines the same page fails at once, since the slider's minimum must be 4. I then drag to both ends and press one more key beyond each, expecting the fake to stay at 4 and at 20, and finally cancel back to 12. I keep the span smaller than the default one on purpose. The existing test already moves from 25 to 26, so single steps work on 0 to 31, and a narrower range should not call for coarser ones.

A mixer that cannot be opened is a different route from a PCM without a card, although the user should read the same sentence. The "null" test goes through the real opener, while the new one has an opener that is called for a named USB card and returns nothing. Both then expect the same things, so I move the checks into `expectNoControls`. The text and the empty slider list are kept, and I add that there is no check box either and that the page is clean. A page without controls offers nothing that a user could have changed, so `S_FALSE` is the sensible answer there.

I considered checking the fake's `writes` counter, for instance that closing an untouched page writes nothing. The description of the page promises which values remain, not how many writes it takes to get there, so such a check would pin an implementation detail. I leave the counter alone and compare values only. For the same reason I do not test a card that is still unplugged when the page closes, because what should happen to the values then is not stated.

The comment at the top of the file speaks of a sound card's fake mixer in the singular, so it has to mention the different cards. All the other changes stay inside the tests and their helpers. The refusal check and the final comparison with the opening 20 remain as they are, apart from reading the fixture's `state_`.

@@ -1,6 +1,7 @@
 // The settings page of capture devices, driven as the property frame drives it (site, objects,
-// activate, the user's changes, apply or close) over a recorded UVC webcam and over a sound card's
-// fake mixer. The camera editor's tests open the same page on a capturing camera.
+// activate, the user's changes, apply or close) over a recorded UVC webcam and over the fake mixers
+// of sound cards that differ in their range, their switch and whether they have a mixer at all. The
+// camera editor's tests open the same page on a capturing camera.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -87,6 +88,13 @@
     QString title;
 };
 
+// A user's click on a check box.
+void toggle(QCheckBox* box) {
+    // The click lands near the left edge, on the box itself; the centre of a stretched check box
+    // can lie outside the part that reacts.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
 // A user's drag of a slider to a value: keys from its current position.
 void slideTo(QSlider* slider, int value) {
     // Key presses go through the slider's own steps, so a target has to lie on a step to be hit
@@ -100,6 +108,34 @@
 protected:
     // gtest builds a new fixture for each test, so each starts with the values of the recording.
     RecordedFilter cam_{"usb-webcam.v4l2"};
+};
+
+class AudioPageTest : public ::testing::Test {
+protected:
+    // A capture filter on the card that state_ describes. A test changes state_ first if it needs
+    // another card than the default one, or resets it for a card whose mixer can't be opened.
+    ComPtr<IBaseFilter> openCard() {
+        ComPtr<IBaseFilter> filter;
+        EXPECT_EQ(CAlsaCaptureFilter::Create("plughw:CARD=USB,DEV=0", "Mikrofon", filter.put(),
+                                             fakeMixerOpener(state_, "the mixer can't be opened")),
+                  S_OK);
+        return filter;
+    }
+
+    // The page shows the sentence for a card without controls, and nothing to change.
+    static void expectNoControls(OpenPage& p) {
+        auto* none = p.host.findChild<QLabel*>(QStringLiteral("lNoControls"));
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->text(),
+                  QStringLiteral("Karta dźwiękowa tego urządzenia nie ma regulacji głośności nagrywania."));
+        EXPECT_TRUE(p.host.findChildren<QSlider*>().isEmpty());
+        EXPECT_TRUE(p.host.findChildren<QCheckBox*>().isEmpty());
+        EXPECT_EQ(p.page->IsPageDirty(), S_FALSE);
+    }
+
+    // Shared by the test and the fake mixer, so the test sees what the page wrote and can change
+    // the card behind the page's back.
+    std::shared_ptr<FakeMixerState> state_ = std::make_shared<FakeMixerState>();
 };
 
 TEST_F(VideoPageTest, ChangesReachTheDeviceAtOnceAndCancelRestoresTheOpeningValues) {
@@ -127,9 +163,7 @@
     EXPECT_EQ(cam_.device->controlValue("brightness"), 131);  // live, before any Apply
     EXPECT_EQ(p.page->IsPageDirty(), S_OK);
     EXPECT_GT(p.site->dirty, 0);
-    // The click lands near the left edge, on the box itself; the centre of a stretched check box
-    // can lie outside the part that reacts.
-    QTest::mouseClick(autoWb, Qt::LeftButton, {}, QPoint(4, autoWb->height() / 2));
+    toggle(autoWb);
     EXPECT_EQ(cam_.device->controlValue("white_balance_automatic"), 0);
     EXPECT_TRUE(wb->isEnabled());
     // Possible only now: the slider was disabled until automatic white balance went off.
@@ -183,13 +217,9 @@
     EXPECT_EQ(cam_.device->controlValue("saturation"), 50);
 }
 
-TEST(AudioPageTest, TheCaptureVolumeIsSetLiveAndCancelRestoresIt) {
-    // Shared by the test and the fake mixer, so the test sees what the page wrote and can change
-    // the card behind the page's back.
-    auto state = std::make_shared<FakeMixerState>();
-    ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(CAlsaCaptureFilter::Create("plughw:CARD=USB,DEV=0", "Mikrofon", filter.put(), fakeMixerOpener(state)),
-              S_OK);
+TEST_F(AudioPageTest, TheCaptureVolumeIsSetLiveAndCancelRestoresIt) {
+    const ComPtr<IBaseFilter> filter = openCard();
+    ASSERT_TRUE(filter);
     OpenPage p(CLSID_KavroAudioDevicePage, filter.get());
     ASSERT_TRUE(p.page);
     EXPECT_EQ(p.title, QStringLiteral("Poziom nagrywania"));
@@ -199,11 +229,11 @@
     EXPECT_EQ(volume->value(), 20);
     EXPECT_EQ(volume->maximum(), 31);
     slideTo(volume, 25);
-    EXPECT_EQ(state->volume, 25);
-    QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(4, on->height() / 2));
-    EXPECT_FALSE(state->on);
+    EXPECT_EQ(state_->volume, 25);
+    toggle(on);
+    EXPECT_FALSE(state_->on);
     // A card that goes away: the refusal is shown on the page.
-    state->unplugged = true;
+    state_->unplugged = true;
     // The slider itself must move to 26 even though the card refuses, or slideTo would not return.
     slideTo(volume, 26);
     auto* status = p.host.findChild<QLabel*>(QStringLiteral("lStatus"));
@@ -212,23 +242,110 @@
         << status->text().toStdString();
     // Plugged in again before closing, so that the cancel can write the opening values back to the
     // mixer.
-    state->unplugged = false;
+    state_->unplugged = false;
     p.close(false);
     // Back to the opening 20, past the intermediate 25, and the switch turned off above is on
     // again.
-    EXPECT_EQ(state->volume, 20);
-    EXPECT_TRUE(state->on);
-}
-
-TEST(AudioPageTest, ACardWithoutCaptureVolumeSaysSo) {
+    EXPECT_EQ(state_->volume, 20);
+    EXPECT_TRUE(state_->on);
+}
+
+TEST_F(AudioPageTest, ApplyKeepsTheLevelAndCancelReturnsToTheLastApply) {
+    const ComPtr<IBaseFilter> filter = openCard();
+    ASSERT_TRUE(filter);
+    {
+        OpenPage p(CLSID_KavroAudioDevicePage, filter.get());
+        ASSERT_TRUE(p.page);
+        auto* volume = p.control<QSlider>(AlsaCaptureControls::kVolume);
+        auto* on = p.control<QCheckBox>(AlsaCaptureControls::kSwitch);
+        ASSERT_TRUE(volume && on);
+        slideTo(volume, 24);
+        toggle(on);
+        EXPECT_EQ(p.page->IsPageDirty(), S_OK);
+        p.close(true);
+    }
+    EXPECT_EQ(state_->volume, 24);
+    EXPECT_FALSE(state_->on);
+
+    // A new page on the same filter opens with what the card kept.
+    OpenPage p(CLSID_KavroAudioDevicePage, filter.get());
+    ASSERT_TRUE(p.page);
+    auto* volume = p.control<QSlider>(AlsaCaptureControls::kVolume);
+    auto* on = p.control<QCheckBox>(AlsaCaptureControls::kSwitch);
+    ASSERT_TRUE(volume && on);
+    EXPECT_EQ(volume->value(), 24);
+    EXPECT_FALSE(on->isChecked());
+    slideTo(volume, 27);
+    ASSERT_EQ(p.page->Apply(), S_OK);
+    EXPECT_EQ(p.page->IsPageDirty(), S_FALSE);
+    slideTo(volume, 22);
+    toggle(on);
+    EXPECT_EQ(state_->volume, 22);
+    EXPECT_TRUE(state_->on);
+    // Cancel goes back to the applied 27, not to the 24 this page opened with.
+    p.close(false);
+    EXPECT_EQ(state_->volume, 27);
+    EXPECT_FALSE(state_->on);
+}
+
+TEST_F(AudioPageTest, ACardWithoutCaptureSwitchShowsTheVolumeAlone) {
+    state_->hasSwitch = false;
+    const ComPtr<IBaseFilter> filter = openCard();
+    ASSERT_TRUE(filter);
+    OpenPage p(CLSID_KavroAudioDevicePage, filter.get());
+    ASSERT_TRUE(p.page);
+    EXPECT_TRUE(p.host.findChildren<QCheckBox*>().isEmpty());
+    auto* volume = p.control<QSlider>(AlsaCaptureControls::kVolume);
+    ASSERT_NE(volume, nullptr);
+    slideTo(volume, 10);
+    EXPECT_EQ(state_->volume, 10);
+    p.close(false);
+    EXPECT_EQ(state_->volume, 20);
+    // The switch the card does not offer was left alone.
+    EXPECT_TRUE(state_->on);
+}
+
+TEST_F(AudioPageTest, TheSliderCoversTheCardsOwnRange) {
+    // A range that does not begin at zero.
+    state_->min = 4;
+    state_->max = 20;
+    state_->volume = 12;
+    const ComPtr<IBaseFilter> filter = openCard();
+    ASSERT_TRUE(filter);
+    OpenPage p(CLSID_KavroAudioDevicePage, filter.get());
+    ASSERT_TRUE(p.page);
+    auto* volume = p.control<QSlider>(AlsaCaptureControls::kVolume);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->minimum(), 4);
+    ASSERT_EQ(volume->maximum(), 20);
+    EXPECT_EQ(volume->value(), 12);
+    // One more key at either end changes nothing.
+    slideTo(volume, 4);
+    QTest::keyClick(volume, Qt::Key_Left);
+    EXPECT_EQ(state_->volume, 4);
+    slideTo(volume, 20);
+    QTest::keyClick(volume, Qt::Key_Right);
+    EXPECT_EQ(state_->volume, 20);
+    p.close(false);
+    EXPECT_EQ(state_->volume, 12);
+}
+
+TEST_F(AudioPageTest, ACardWhoseMixerCannotBeOpenedSaysSo) {
+    state_.reset();
+    const ComPtr<IBaseFilter> filter = openCard();
+    ASSERT_TRUE(filter);
+    OpenPage p(CLSID_KavroAudioDevicePage, filter.get());
+    ASSERT_TRUE(p.page);
+    expectNoControls(p);
+    p.close(false);
+}
+
+TEST_F(AudioPageTest, ACardWithoutCaptureVolumeSaysSo) {
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(CAlsaCaptureFilter::Create("null", "Cisza", filter.put()), S_OK);  // the real mixer: no card
     OpenPage p(CLSID_KavroAudioDevicePage, filter.get());
     ASSERT_TRUE(p.page);
-    auto* none = p.host.findChild<QLabel*>(QStringLiteral("lNoControls"));
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->text(), QStringLiteral("Karta dźwiękowa tego urządzenia nie ma regulacji głośności nagrywania."));
-    EXPECT_TRUE(p.host.findChildren<QSlider*>().isEmpty());
+    expectNoControls(p);
     // OK on a page without controls: Apply is called only if the page claims to be dirty.
     p.close(true);
 }
